The csv table tests say much about the language table and little about the other three. The card table is only checked while it is empty, so two swapped card columns would go unnoticed. The absent-file test looks at the desktop table alone.

Please pin down how card, card back and desktop rows are read: which column lands where, which row wins when an id repeats, what counts as too short, and in what order rows are handed out. All three texts of a language row and the report for each absent file should be checked too.

The checks on loaded tables lean heavily on the language table. For the card table, the present lines expect `GetCsvCard()->size()` to be 0 and `GetById(1).layout` to be empty. Both are right for a table without rows, but they say nothing about how a card row is read.

A concrete mistake shows the cost. Suppose the card parser put the third field into `layout` and the fourth into `preview`. Under the present lines, `GetById(1).layout` is still "" because no card with id 1 exists, so the check passes. With a row `12,0,card_12.png,face_12.layout,c12_` in the file, a check that `GetById(12).preview` is "card_12.png" fails at once, because the swapped parser would give "face_12.layout".

The language checks have a smaller gap of the same kind. The row with id 1 is compared by `englishText` only, which is "Score". Its Chinese texts are not compared there, although the last field is the one most exposed to a line ending. If a carriage return stayed on the line, `chineseText` would be the expected text plus one invisible character, while `englishText` would still be correct. I want both neighbours of the English column compared as well.

The absent-file test has a blind spot too. It expects the desktop table to be empty and looks for one log line, the one that names `csv/desktopstyle.csv`. Only the language file is written there, so the card and card back files are absent as well. If their failures went unlogged, the test would not notice. I check all three tables for size 0 and look for the exact line of each file, with the name as the only part that varies.

The expectations for cards rest on the row structure. `csvCard_s` declares an id, a kind that belongs to column 1, then `preview`, `layout` and `prefix`. The language and style structures follow their column order, so the card parser probably does the same, and that is the one assumption worth confirming when the test first runs. I leave `kind` out of the comparisons, because its declaration says that the game does not read it, and a test should not turn it into a promise.

For short rows I choose inputs at the boundary. The card row `5,0,card_5.png,face_5.layout` has four fields and must be skipped, while `3,1,card_3.png,face_3.layout,` has five, the last of them empty, and must be kept with an empty `prefix`. The two differ by little more than a comma, so together they separate an absent field from an empty one. A row with only two fields would be skipped too, but it would not show where the limit lies.

The same distinction matters for styles, because a skipped style never reaches the player's choices, whereas a style with an empty win count should simply need no wins. The card back row with id 4 ends in a comma, and I expect `unlockWins` to be 0, which is what the shared number conversion gives for text without a number. The card back row with id 6 stops after the preview and must not appear.

Repeated ids need a case in each of these tables. `RowTable` inserts with `emplace`, so the first row with an id stays. I give the later row different texts in every column, for example `other.png` and `other_` for card 12, so that a table that overwrote its rows would fail on each compared text rather than on a count alone.

Order is the other property of `GetAll()` that is cheap to pin. The map is keyed by id, so rows written as 12, 3 and 7 must come out as 3, 7 and 12. A small helper that collects the ids of any table makes this one comparison, and it reports missing, surplus and misplaced rows together. The language table gains the same check, with 1, 2 and 135 as the expected ids.

Card backs and desktops share `csvStyle_s`, but their pointer lookups are spelled `getCsvById` and `getCsvByID`. Two copied blocks of checks would work, yet they could drift apart. I prefer one template that walks a list of expected rows through `GetAll()` and `getTexById()`, since both tables offer these under the same names. Its id comparison is an `ASSERT_EQ`, so a missing row ends the helper before it looks that row up. The caller sets a `SCOPED_TRACE`, so that a failure says which of the two tables it concerns.

I let both style files contain id 4 with different pictures. If the two files were ever loaded into one table or into each other's table, `back_4.png` and `desk_4.jpg` would end up in the wrong place. Distinct ids in the two files would make that mistake harder to recognise from the failure.

`GetAll()` also has a sharing rule that its signature does not make obvious. The map is a copy, but the pointers lead to the rows that the table owns. I check that the pointer for an id equals the one from `getCsvByID`, and that clearing the returned map leaves the table's size at 2. `GetById` on cards is the opposite case, because it returns the record by value, so changing the returned `prefix` must not reach the table.

The count of short-row log lines is currently written out with `std::count_if` and a lambda inside one test. The new tests need the same count, so it belongs in the fixture as a function that takes the text to look for. The existing expectation of 2 stays as it is. I match only "too few fields" and not the whole message, because the file name and line number in it are details that these cases do not settle. Using an algorithm in the fixture is also a good reason to include `<algorithm>` directly, along with `<string>` and `<vector>` for the helpers.

An unknown card deserves a fuller check than its `layout`. The declaration of `GetById` promises zeros and empty texts, so a shared helper compares `id`, `preview`, `layout` and `prefix`. It serves the empty table and also the skipped card 5, which shows that a short row leaves no half-filled record behind. All of this concerns tests only, and the game's own behaviour stays as it is.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -95,6 +98,48 @@
   EXPECT_STREQ(out, "");
 }
 
+// The ids of a table in the order in which GetAll() hands out its rows.
+template <typename Table>
+std::vector<int> idsOf(const Table& table) {
+  std::vector<int> ids;
+  for (const auto& entry : table.GetAll()) ids.push_back(entry.first);
+  return ids;
+}
+
+// The record that the card table gives for an id it does not hold.
+void expectEmptyCard(const csvCard_s& card) {
+  EXPECT_EQ(card.id, 0);
+  EXPECT_EQ(card.preview, "");
+  EXPECT_EQ(card.layout, "");
+  EXPECT_EQ(card.prefix, "");
+}
+
+// A row that a card back or desktop table must hold.
+struct StyleCase {
+  int id;
+  const char* texture;
+  const char* preview;
+  int unlockWins;
+};
+
+// Compares a whole style table with the expected rows, which are given in id order. The ids are
+// asserted first, so that a missing row is reported and not looked up.
+template <typename Table>
+void expectStyles(const Table& table, const std::vector<StyleCase>& expected) {
+  std::vector<int> ids;
+  for (const auto& style : expected) ids.push_back(style.id);
+  ASSERT_EQ(idsOf(table), ids);
+  const auto rows = table.GetAll();
+  for (const auto& style : expected) {
+    const csvStyle_s* row = rows.at(style.id);
+    EXPECT_EQ(row->id, style.id);
+    EXPECT_EQ(row->texture, style.texture) << "id " << style.id;
+    EXPECT_EQ(row->preview, style.preview) << "id " << style.id;
+    EXPECT_EQ(row->unlockWins, style.unlockWins) << "id " << style.id;
+    EXPECT_EQ(table.getTexById(style.id), style.texture) << "id " << style.id;
+  }
+}
+
 // Writes a csv folder in a temporary asset root and points the search path at it.
 class CsvTables : public ::testing::Test {
  protected:
@@ -124,6 +169,13 @@
 
   std::filesystem::path root_;
   harness::LogCapture log_;
+  // How many of the lines logged so far contain `part`.
+  size_t countLogLines(const std::string& part) const {
+    const std::vector<std::string> lines = logLines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
   // The text of every line logged so far.
   std::vector<std::string> logLines() const {
     std::vector<std::string> texts;
@@ -151,7 +203,9 @@
   swCsvMgr* mgr = swCsvMgr::GetInst();
   const swCsvLanguage* lang = mgr->GetCsvLanguage();
   ASSERT_NE(lang->GetByID(1), nullptr);
+  EXPECT_EQ(lang->GetByID(1)->chinaText, "得分");
   EXPECT_EQ(lang->GetByID(1)->englishText, "Score");
+  EXPECT_EQ(lang->GetByID(1)->chineseText, "得分");  // last field: no "\r" left on it
   EXPECT_EQ(lang->GetByID(2)->englishText, "B");  // the first row with an id stays
   EXPECT_EQ(lang->GetByID(3), nullptr);           // too short: skipped
   // An unquoted comma inside a text splits it; the format keeps its first slot.
@@ -161,16 +215,14 @@
   EXPECT_EQ(lang->GetByID(135)->englishText, "Needs %d cards");
   // The three rows include the last one, which has no line ending.
   EXPECT_EQ(lang->size(), 3u);
+  EXPECT_EQ(idsOf(*lang), (std::vector<int>{1, 2, 135}));
   // The empty line and the short row each log one line.
-  const std::vector<std::string> lines = logLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("too few fields") != std::string::npos; }),
-            2);
+  EXPECT_EQ(countLogLines("too few fields"), 2u);
 
   // The tables answer an unknown id differently: the card table gives an empty record,
   // getTexById() an empty string, and getCsvByID() a null pointer that callers must check.
   EXPECT_EQ(mgr->GetCsvCard()->size(), 0u);
-  EXPECT_EQ(mgr->GetCsvCard()->GetById(1).layout, "");
+  expectEmptyCard(mgr->GetCsvCard()->GetById(1));
   EXPECT_EQ(mgr->GetCsvCardBack()->getTexById(2), "back_2.png");
   EXPECT_EQ(mgr->GetCsvCardBack()->getCsvById(2)->unlockWins, 3);
   EXPECT_EQ(mgr->GetCsvCardBack()->getTexById(5), "");
@@ -183,11 +235,16 @@
   write("language", "h\nh\n1,a,b,c,d\n");
   swCsvMgr* mgr = swCsvMgr::GetInst();
   EXPECT_EQ(mgr->GetCsvLanguage()->size(), 1u);
+  EXPECT_EQ(mgr->GetCsvCard()->size(), 0u);
+  EXPECT_EQ(mgr->GetCsvCardBack()->size(), 0u);
   EXPECT_EQ(mgr->GetCsvDesktop()->size(), 0u);
+  // Each of the three absent files is named in a line of its own.
   const std::vector<std::string> lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "swCsvMgr::LoadCsv open file failed : csv/desktopstyle.csv"),
-            lines.end());
+  for (const char* name : {"cardstyle", "cardbackstyle", "desktopstyle"}) {
+    const std::string text =
+        std::string("swCsvMgr::LoadCsv open file failed : csv/") + name + ".csv";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+  }
 }
 
 // Any language but Chinese gets the English text without asking the host for the country. Chinese
@@ -230,4 +287,73 @@
   EXPECT_EQ(lang->getByID(8), "");
 }
 
+// Card 3 ends in a comma, so its last field is present but empty and the row is kept. Card 5 lacks
+// that comma and is too short. The second row with id 12 loses to the first.
+TEST_F(CsvTables, CardRowsFillTheirColumns) {
+  write("cardstyle",
+        "id,kind,preview,layout,prefix\r\nint,int,string,string,string\r\n"
+        "12,0,card_12.png,face_12.layout,c12_\r\n"
+        "3,1,card_3.png,face_3.layout,\r\n"
+        "12,0,other.png,other.layout,other_\r\n"
+        "5,0,card_5.png,face_5.layout\r\n"
+        "7,0,card_7.png,face_7.layout,c7_");  // no final LF
+  const swCsvCard* cards = swCsvMgr::GetInst()->GetCsvCard();
+  // In id order, not in file order.
+  EXPECT_EQ(idsOf(*cards), (std::vector<int>{3, 7, 12}));
+
+  const csvCard_s card = cards->GetById(12);
+  EXPECT_EQ(card.id, 12);
+  EXPECT_EQ(card.preview, "card_12.png");
+  EXPECT_EQ(card.layout, "face_12.layout");
+  EXPECT_EQ(card.prefix, "c12_");
+  EXPECT_EQ(cards->GetById(3).layout, "face_3.layout");
+  EXPECT_EQ(cards->GetById(3).prefix, "");
+
+  // The record is a copy, so a change to it does not reach the table.
+  csvCard_s copy = cards->GetById(7);
+  copy.prefix = "changed_";
+  EXPECT_EQ(cards->GetById(7).prefix, "c7_");
+
+  // The short row leaves no half-filled record behind.
+  expectEmptyCard(cards->GetById(5));
+  EXPECT_EQ(countLogLines("too few fields"), 1u);
+}
+
+// Both files hold an id 4, which shows that each file fills its own table. An empty win count
+// reads as 0, while a row without that field is skipped.
+TEST_F(CsvTables, StyleTablesShareTheirColumnsButNotTheirRows) {
+  write("cardbackstyle",
+        "h\nh\n"
+        "9,0,back_9.png,back_preview_9.png,25\n"
+        "4,0,back_4.png,back_preview_4.png,\n"
+        "9,0,again.png,again_preview.png,1\n"
+        "6,0,back_6.png,back_preview_6.png\n");
+  write("desktopstyle",
+        "h\r\nh\r\n"
+        "4,0,desk_4.jpg,desk_preview_4.png,10\r\n"
+        "1,0,desk_1.jpg,desk_preview_1.png,0\r\n"
+        "4,0,again.jpg,again_preview.png,99\r\n");
+  swCsvMgr* mgr = swCsvMgr::GetInst();
+  {
+    SCOPED_TRACE("card backs");
+    expectStyles(*mgr->GetCsvCardBack(), {{4, "back_4.png", "back_preview_4.png", 0},
+                                          {9, "back_9.png", "back_preview_9.png", 25}});
+  }
+  {
+    SCOPED_TRACE("desktops");
+    expectStyles(*mgr->GetCsvDesktop(), {{1, "desk_1.jpg", "desk_preview_1.png", 0},
+                                         {4, "desk_4.jpg", "desk_preview_4.png", 10}});
+  }
+  EXPECT_EQ(mgr->GetCsvCardBack()->getCsvById(6), nullptr);
+  EXPECT_EQ(countLogLines("too few fields"), 1u);
+
+  // GetAll() gives a map of its own, but its pointers lead to the rows that the table owns.
+  const swCsvDesktop* desktops = mgr->GetCsvDesktop();
+  auto all = desktops->GetAll();
+  ASSERT_EQ(all.count(4), 1u);
+  EXPECT_EQ(all.at(4), desktops->getCsvByID(4));
+  all.clear();
+  EXPECT_EQ(desktops->size(), 2u);
+}
+
 }  // namespace
